The window `url` setting mistakes some paths for addresses, and some addresses for paths. A local page whose query or fragment contains `://` is refused as a bad address, while an address missing the slashes after its scheme is silently taken as a local path. Accept the former as a path, and fail the build on the latter with a message naming the field, so mistakes surface before start.

The reader for `framework::WindowUrl` decides between a local path and an external address by asking whether `://` occurs anywhere in the text. That test is wrong in two directions. A path may legitimately carry `://` further along, in a query or a fragment, and then the whole text goes to `r.url`, which demands an https or http address. Conversely, an address whose scheme is not followed by two slashes contains no `://`, so it falls into the other branch and, having no leading `/`, becomes `WindowUrl::local` without complaint.

Two inputs show this. `index.html?next=app://home` contains `://` at index 19, so today it goes to `r.url` and is refused, although it names a page at the app-local origin. `https:start` contains no `://`, so today it is stored as the local path `https:start`. The build passes and the window probably opens on an asset that does not exist, which is the kind of mistake this reader is meant to catch while building.

What separates the two forms is where the first colon stands. A scheme comes before any `/`, `?` or `#`, so I look for the first of those characters or a colon, and only a colon found first marks an address. For `index.html?next=app://home` the first such character is the `?` at index 10, so the text is a path and is stored whole. For `https:start` it is the colon at index 5, and the three characters from there are `:st` rather than `://`, so the field fails with a message. I could pass that second case on to `r.url` instead, but how leniently libcurl treats missing slashes would then decide the result, and I would rather have a fixed answer and a message that says what to write.

I considered checking that the characters before the colon form a valid scheme name. That would turn a malformed scheme such as `1x://page` into a local path, whereas today it goes to address parsing. Leaving the characters unchecked keeps that route: whenever `://` comes before any other delimiter, the text still reaches `r.url` with the same two schemes. The cost is that a file name with a colon in its first segment, such as `notes:1.html`, is now refused. A relative reference cannot start that way without being read as a scheme, so I accept this, and the message mentions it. The same rule catches a host and port written without a scheme.

The leading slash rule stays as it is for paths, and `/a?b=c://d` now gets that message instead of an address error. `framework::WindowUrl` itself needs no change, because a local path is already a plain string. Tests should pin down that a path with `://` in its query, and another with it in its fragment, compare equal to `WindowUrl::local` of the full text. They should also check that `https:start` fails with `window.url` in the error, and that a normal https address still comes out as external. How the backend joins a path with a query to the app-local origin still has to be checked.

@@ -42,6 +42,15 @@
         up = false;
     }
     return out;
+}
+
+// Where the ":" after the scheme of an address stands in `text`; nothing when
+// `text` is a path. A ":" behind the first "/", "?" or "#" belongs to the
+// path, its query or its fragment, as in "index.html?next=app://home".
+std::optional<std::size_t> scheme_end(const std::string& text) {
+    const std::size_t at = text.find_first_of(":/?#");
+    if (at == std::string::npos || text[at] != ':') return std::nullopt;
+    return at;
 }
 
 class Reader {
@@ -227,13 +236,19 @@
 void read_value(const Reader& r, const json& v, const std::string& f, std::string_view,
                 framework::WindowUrl& into) {
     const std::string text = r.text(v, f);
-    if (text.find("://") != std::string::npos) {
+    if (const auto colon = scheme_end(text)) {
+        // Taken as a path, it would only fail to load once the window is made.
+        if (text.compare(*colon, 3, "://") != 0)
+            r.fail(f,
+                   "an address has \"://\" after its scheme, and a path has no \":\" before its "
+                   "first \"/\", \"?\" or \"#\": " +
+                       text);
         into = framework::WindowUrl::external(r.url(text, f, {"https", "http"}));
-    } else {
-        if (text.starts_with('/'))
-            r.fail(f, "a path at the app-local origin is written without a leading \"/\"");
-        into = framework::WindowUrl::local(text);
-    }
+        return;
+    }
+    if (text.starts_with('/'))
+        r.fail(f, "a path at the app-local origin is written without a leading \"/\"");
+    into = framework::WindowUrl::local(text);
 }
 
 void read_value(const Reader& r, const json& v, const std::string& f, std::string_view,
